The font box test lets some texts go unchecked against their neighbours. A text marked as an alternative, such as "AUTO", "Com Atrito" or the damped-motion heading, is skipped when overlaps are looked for. Texts of different panels are never compared either, although the panels are on the screen side by side. Every alternative should be held clear of the other texts of its layer, except those given the same box, and texts of different panels should be held clear of each other. The box table itself should also be checked, so that a mistyped entry shows up.

The overlap loop at the end of the main test skips a pair when the first text has layer `alternative`, or when the two layers differ. `alternative` is the first enumerator of `Layer`, so its value is 0, and the comment above `BoxedText` says that layer 0 marks alternatives drawn in the same place. An alternative therefore never takes part in an overlap comparison, either as the first text of a pair or as the second.

The cause is that one field answers two questions. `layer` should say which texts are on the screen together, and `alternative` should say that a text takes the place of another. Once an entry says `alternative` in the layer position, it no longer says where it belongs. The loop has no way of knowing that "AUTO" stands among the strip's texts, so leaving it out is the only thing it can do.

The strip's mode box shows this with values. "MANUAL" has the box (107,128)-(142,138) in layer `strip`, and "AUTO" has the same box in layer `alternative`. "Modo de Exibição" has the box (3,124)-(106,146) in `strip`. Under the present condition, "Modo de Exibição" is compared with "MANUAL" because both layers are `strip`, but the pair with "AUTO" is skipped because the layers differ. When "AUTO" is in `strip` and carries the alternative mark separately, the pair is compared. The pair "MANUAL" and "AUTO" is still skipped, since those two share a box.

The box check does cover part of this already, because a text that stays in its box cannot touch a text whose box lies apart. The comparison matters where boxes overlap, or where somebody widens one in the table. The damped-motion heading is probably such a case. Its box runs from 184 to 216 down the screen, and the titles of the upper graphs probably stand in that same band, so staying inside the box does not prove that the heading is clear of them.

I give `BoxedText` a second mark, `place`, with the values `own` and `alternative`, and let `layer` always name a real layer. An alternative may touch only the texts of its layer that have the same box. The table already follows this convention: "Com Atrito" has the box of "Sem Atrito", and "70%" and "1%" have the box of "100%". I considered naming the replaced text in each entry, but that would repeat what the equal boxes already say.

The exemption must not cover every pair with equal boxes. Several graph texts share one region beside the value axis, and those texts are on the screen together. If equal boxes alone excused a pair, "EM" and "Ep" would stop being compared, and an existing check would be lost. So `kept_apart` excuses a pair only when the boxes are equal and at least one of the two texts is marked `alternative`.

The arrows of the help window need some care. They stand on the two bars of the key line, so they touch that line on purpose. All three entries use `foot_box`, which means the same rule excuses the arrows from the key line and from each other. They now belong to `help_menu`, so they are compared with the menu's title and topics.

The help titles need a real layer too. The title of the first topic already belongs to `help_keys`. The remaining titles go to `help_other`, the layer of the page that says there is no help. "Gráficos" becomes the ordinary text of that place, and the later topics are its alternatives. I infer that these topics lead to that page, but the comparison is sound in any case, because `title_box` ends at `oy + 26` and the page's box probably starts below it.

The second gap is between panels. The loop compares only equal layers, while the graphs, the animation, the strip and the results panel fill different parts of one screen. Different layers do not always mean different panels, though. The prompt and the strip's texts take turns, and so do the two views of the results and the help pages. I therefore map each layer to a panel with `panel_of`, and compare texts of different layers only when their panels differ.

As an example, take the "+" of the strip and a value in the results panel. Today they are skipped because their layers differ. With the new rule they are compared, since one belongs to `strip_panel` and the other to `results_panel`. The strip's area ends at column 318 and the results panel's area starts at column 322, so a text inside its area passes. "MANUAL" and the prompt remain excused, because both belong to `strip_panel` and their layers differ.

I also change the type of `layer` from `int` to `Layer`. With `int`, an entry written in the old form, with `alternative` in third position, would still compile and would silently land in the layer whose number is 1. With the enumeration type it is a compile error. The other consequences are that `Layer` has to be declared before `BoxedText`, and that in the results table the local `layer` has to be a `Layer` instead of an `int`.

The table becomes part of the reasoning, so it deserves checks of its own. One test requires every box to be well formed and to lie in its panel's area, and requires the areas to be on the screen and apart from each other. Another requires every alternative to have the box of an ordinary text in its layer. Without that second test, an alternative with a mistyped box might simply lose its exemption, and the failure would point at the overlap and not at the entry.

A third test pins the rule itself with named pairs. It covers an alternative against the text of its box, an alternative against its neighbours, two ordinary texts of one box, layers that take turns, and different panels. Each pair is asked in both orders, because the loop meets a pair only in table order and the answer must not depend on that order. If an entry is missing, `all.at` throws, and the test fails instead of comparing the wrong text.

I expect the comparisons to pass with the program as it stands. Between panels this follows from the box check together with the separate areas. For the damped heading it rests on the heading being drawn where the simple one is, as the present comment on alternatives says. Its letters probably reach no higher or lower than those of the simple heading, which contains accents and a descender. The matching of drawn texts to boxes does not depend on `layer`, and no box changes, so each text still goes to the same entries.

@@ -19,6 +19,7 @@
 
 struct Rect {
     int x1, y1, x2, y2;
+    bool operator==(const Rect&) const = default;
     bool empty() const { return x1 > x2; }
     bool inside(const Rect& r) const { return empty() || (x1 >= r.x1 && y1 >= r.y1 && x2 <= r.x2 && y2 <= r.y2); }
     bool meets(const Rect& r) const {
@@ -43,19 +44,14 @@
 // program itself: every out_text_xy call whose point lies in the box and
 // whose text fits the entry is a copy of it (shadows included). Values and
 // percentages change as a run goes on; their entries match any number or
-// percentage, and are checked with the widest text they can show. Texts of
-// one layer are on the screen together and must not touch; layer 0 marks
-// alternatives drawn in the same place.
+// percentage, and are checked with the widest text they can show. An
+// alternative is drawn in the place of another text of its layer, or on it:
+// it has the same box and may touch the texts of that box, but no others.
 enum Kind { exact, number, percent };
-struct BoxedText {
-    const char* text;
-    Rect box;
-    int layer;
-    Kind kind = exact;
-};
-
+enum Place { own, alternative };
+
+// The texts of one layer are on the screen together and must not touch.
 enum Layer {
-    alternative,
     graphs,
     animation,
     strip,
@@ -67,6 +63,38 @@
     help_other
 };
 
+struct BoxedText {
+    const char* text;
+    Rect box;
+    Layer layer;
+    Kind kind = exact;
+    Place place = own;
+};
+
+// The parts of the screen the layers are drawn in. The panels are on the
+// screen side by side; the layers of one panel take turns in it.
+enum Panel { graphs_panel, animation_panel, strip_panel, results_panel };
+
+struct PanelArea {
+    const char* name;
+    Rect area;  // where the panel's texts may have their boxes
+};
+// in the order of Panel
+const PanelArea panel_areas[4] = {{"graphs", {3, 184, 637, graphics_height - 1}},
+                                  {"animation", {3, 3, 318, 120}},
+                                  {"strip", {3, 124, 318, 180}},
+                                  {"results", {322, 3, 637, 180}}};
+
+Panel panel_of(Layer layer) {
+    switch (layer) {
+    case graphs: return graphs_panel;
+    case animation: return animation_panel;
+    case strip:
+    case prompt: return strip_panel;
+    default: return results_panel;  // its two views and the help window over them
+    }
+}
+
 struct GraphBox {
     int gx, gy, w, h;
     bool energy;
@@ -81,7 +109,7 @@
     std::vector<BoxedText> t;
     // the graphs panel's face, above the four boxes
     t.push_back({"Gráficos do Movimento Harmônico Simples", {3, 184, 637, 216}, graphs});
-    t.push_back({"Gráficos do Movimento Harmônico Amortecido", {3, 184, 637, 216}, alternative});
+    t.push_back({"Gráficos do Movimento Harmônico Amortecido", {3, 184, 637, 216}, graphs, exact, alternative});
     for (const GraphBox& g : graph_boxes) {
         const int gx = g.gx, gy = g.gy, x2 = gx + g.w, y2 = gy + g.h;
         const int zy = gy + (g.energy ? 110 : 60);
@@ -117,7 +145,7 @@
         {"X=-Xm", {face.x1, 98, face.x2, face.y2}, animation},
         // on the bar that hides the hatching
         {"Sem Atrito", {254, 89, 316, 97}, animation},
-        {"Com Atrito", {254, 89, 316, 97}, alternative},
+        {"Com Atrito", {254, 89, 316, 97}, animation, exact, alternative},
     };
 }
 
@@ -127,7 +155,7 @@
         // left of the mode box, above the divider
         {"Modo de Exibição", {3, 124, 106, 146}, strip},
         {"MANUAL", {107, 128, 142, 138}, strip},
-        {"AUTO", {107, 128, 142, 138}, alternative},
+        {"AUTO", {107, 128, 142, 138}, strip, exact, alternative},
         {"F1 - Ajuda", {3, 148, 83, 180}, strip},
         {"ESC - Sair", {84, 148, 146, 180}, strip},
         // right of the divider, above the track
@@ -136,8 +164,8 @@
         {"+", {286, 148, 318, 180}, strip},
         // on the bar that erases the percentage
         {"100%", {202, 161, 252, 171}, strip, percent},
-        {"70%", {202, 161, 252, 171}, alternative, percent},
-        {"1%", {202, 161, 252, 171}, alternative, percent},
+        {"70%", {202, 161, 252, 171}, strip, percent, alternative},
+        {"1%", {202, 161, 252, 171}, strip, percent, alternative},
     };
 }
 
@@ -171,7 +199,7 @@
     };
     std::vector<BoxedText> t;
     for (int view = 0; view < 2; ++view) {
-        const int layer = view == 0 ? motion_view : period_view;
+        const Layer layer = view == 0 ? motion_view : period_view;
         t.push_back({"Resultados", screen({1, 1, 316, 26}), layer});
         auto add = [&](const ResultRow& r) {
             t.push_back({r.label, screen(r.label_box), layer});
@@ -196,14 +224,15 @@
     t.push_back({"Ajuda", title_box, help_menu});
     t.push_back({"│ │ - Movimentos  Enter - Confirma  Esc - Cancela", foot_box, help_menu});
     // the arrows stand on the two bars of the key line
-    t.push_back({">", foot_box, alternative});
-    t.push_back({"<", foot_box, alternative});
+    t.push_back({">", foot_box, help_menu, exact, alternative});
+    t.push_back({"<", foot_box, help_menu, exact, alternative});
     const char* topics[5] = {"Teclas", "Gráficos", "Resultados", "Animação", "Erros"};
     for (int i = 0; i < 5; ++i) {
         const int row = 35 + 25 * i;
         // inside the topic's selection frame
         t.push_back({topics[i], {ox + 11, oy + row - 4, ox + 104, oy + row + 9}, help_menu});
-        t.push_back({topics[i], title_box, i == 0 ? help_keys : alternative});
+        // the title over the topic's page; the topics after the keys take turns
+        t.push_back({topics[i], title_box, i == 0 ? help_keys : help_other, exact, i < 2 ? own : alternative});
     }
     t.push_back({"Pressione qualquer tecla ...", foot_box, help_keys});
     const char* keys[7] = {"F1 : Ajuda",
@@ -282,6 +311,20 @@
     for (auto part : {graph_texts, animation_texts, strip_texts, results_texts, help_texts})
         for (const BoxedText& t : part()) all.push_back(t);
     return all;
+}
+
+// Whether the two texts must not touch: they are in different panels, or in
+// one layer and neither is an alternative in the other's box.
+bool kept_apart(const BoxedText& a, const BoxedText& b) {
+    if (a.layer != b.layer) return panel_of(a.layer) != panel_of(b.layer);
+    return !(a.box == b.box && (a.place == alternative || b.place == alternative));
+}
+
+// The first entry of a text in a layer; throws when there is none.
+const BoxedText& entry(const std::vector<BoxedText>& all, Layer layer, const std::string& text) {
+    size_t i = 0;
+    while (i < all.size() && (all[i].layer != layer || all[i].text != text)) ++i;
+    return all.at(i);
 }
 
 TEST(FontBoxes, EveryGraphicsTextStaysInsideItsBoxAndClearOfItsNeighbours) {
@@ -337,7 +380,7 @@
     }
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i].layer == alternative || all[i].layer != all[j].layer) continue;
+            if (!kept_apart(all[i], all[j])) continue;
             EXPECT_FALSE(covered[i].meets(covered[j])) << '"' << all[i].text << "\" " << describe(covered[i])
                                                        << " meets \"" << all[j].text << "\" " << describe(covered[j]);
         }
@@ -345,4 +388,73 @@
     EXPECT_EQ(graphics.unmapped_chars, 0);
 }
 
+TEST(FontBoxes, EveryBoxLiesInItsPanelAndThePanelsLieApart) {
+    const Rect whole = {0, 0, graphics_width - 1, graphics_height - 1};
+    for (size_t i = 0; i < std::size(panel_areas); ++i) {
+        const PanelArea& p = panel_areas[i];
+        EXPECT_TRUE(p.area.inside(whole)) << p.name << ' ' << describe(p.area);
+        for (size_t j = i + 1; j < std::size(panel_areas); ++j)
+            EXPECT_FALSE(p.area.meets(panel_areas[j].area)) << p.name << " meets " << panel_areas[j].name;
+    }
+    for (const BoxedText& t : every_box()) {
+        SCOPED_TRACE(t.text);
+        const PanelArea& p = panel_areas[panel_of(t.layer)];
+        EXPECT_TRUE(t.box.x1 <= t.box.x2 && t.box.y1 <= t.box.y2) << "no room in " << describe(t.box);
+        EXPECT_TRUE(t.box.inside(p.area)) << describe(t.box) << " outside the panel " << p.name;
+    }
+}
+
+TEST(FontBoxes, EveryAlternativeHasTheBoxOfATextOfItsLayer) {
+    const std::vector<BoxedText> all = every_box();
+    for (const BoxedText& a : all) {
+        if (a.place != alternative) continue;
+        SCOPED_TRACE(a.text);
+        const bool shares = std::any_of(all.begin(), all.end(), [&](const BoxedText& b) {
+            return b.place == own && b.layer == a.layer && b.box == a.box;
+        });
+        EXPECT_TRUE(shares) << "no other text has the box " << describe(a.box);
+    }
+}
+
+TEST(FontBoxes, TextsOnTheScreenTogetherAreKeptApart) {
+    struct Pair {
+        Layer a_layer;
+        const char* a;
+        Layer b_layer;
+        const char* b;
+        bool apart;
+    };
+    const Pair pairs[] = {
+        // an alternative and the texts of its box
+        {strip, "AUTO", strip, "MANUAL", false},
+        {strip, "70%", strip, "1%", false},
+        {help_menu, ">", help_menu, "│ │ - Movimentos  Enter - Confirma  Esc - Cancela", false},
+        {help_other, "Erros", help_other, "Gráficos", false},
+        // an alternative and its neighbours
+        {strip, "AUTO", strip, "Modo de Exibição", true},
+        {strip, "1%", strip, "+", true},
+        {animation, "Com Atrito", animation, "X=-Xm", true},
+        {graphs, "Gráficos do Movimento Harmônico Amortecido", graphs, "Deslocamento", true},
+        {help_menu, ">", help_menu, "Erros", true},
+        // two texts of one box, neither an alternative
+        {graphs, "EM", graphs, "Ep", true},
+        // layers that take turns in one panel
+        {strip, "MANUAL", prompt, "Pressione qualquer tecla para iniciar...", false},
+        {motion_view, "Posição", period_view, "Período", false},
+        {motion_view, "Resultados", help_menu, "Ajuda", false},
+        // panels side by side
+        {graphs, "Velocidade", motion_view, "Velocidade", true},
+        {animation, "Com Atrito", strip, "AUTO", true},
+        {strip, "+", help_keys, "F1 : Ajuda", true},
+    };
+    const std::vector<BoxedText> all = every_box();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        const BoxedText& a = entry(all, p.a_layer, p.a);
+        const BoxedText& b = entry(all, p.b_layer, p.b);
+        EXPECT_EQ(kept_apart(a, b), p.apart);
+        EXPECT_EQ(kept_apart(b, a), p.apart);
+    }
+}
+
 }  // namespace
